The export writes one of three layouts: print zones, comma-separated, or spreadsheet CSV. writeExport works out which one applies again and again: for the title line, for the header, for each number and for the quality. The rule that spreadsheet overrides comma is therefore implied by the order of the tests and stated nowhere in the code, and the column names are spelled out twice. Please settle the layout in a single place and let the header and the readings share one way of separating columns. The exported bytes must stay exactly as they are for every combination of choices.

The export has three layouts, but ExportChoice describes them with two booleans, comma and spreadsheet. writeExport never turns those two booleans into one answer. It tests !choice.spreadsheet for the title line, choice.comma || choice.spreadsheet for the header, choice.spreadsheet and then choice.comma for each number, and choice.spreadsheet again for the quality. Each of these tests is correct today, but a reader has to combine them to see that there are only three outcomes.

The override is the fragile part. The export header says that spreadsheet overrides comma, and callers do set both: one existing test passes {false, true, true, false}, which is comma and spreadsheet together. In the number loop this works only because the spreadsheet branch comes first and ends with continue, so choice.comma is never reached. Somebody who reorders those branches, or drops the continue, gets a second separator or the wrong number format. I want the precedence written down once, as code.

The second awkwardness is the header. The comma and spreadsheet layouts write the literal "depth,dip,azimuth,quality", while the print zone layout loops over "depth", "dip" and "azimuth" and then writes "quality". The same four names therefore stand in two forms that must be kept in step. The only real difference between the two branches is what goes between the names, a comma or a call to nextZone. That is also what goes between the numbers of a reading, so header and readings can share one step.

My plan is a small enum, Layout, with the values PrintZones, Comma and Spreadsheet, and a function layoutOf that maps an ExportChoice to it. layoutOf looks at choice.spreadsheet first and at choice.comma only when spreadsheet is off, which is the documented precedence. writeExport calls it once at the top and uses the result from then on. Three short helpers carry the remaining differences: nextColumn for the separator, writeNumber for a numeric cell and writeQuality for the last cell. The loop over depth, dip and azimuth then has two calls in its body and no continue.

I considered putting the enum into ExportChoice in place of the two booleans. That would be cleaner still, but the application, the batch mode, the benchmark and the tests all go through this struct, and the tests fill it by position, so it would reach well beyond this function. Keeping the enum in the unnamed namespace gives the same clarity inside the export without touching any caller. I also considered three separate writer functions, one for each layout, but they would repeat the loop and the header, which is the duplication I want to remove.

It is tempting to merge writeNumber and writeQuality, because a Loose can be built from a double and both helpers have the same shape. For the spreadsheet layout that would be safe, since spreadsheetCell hands a number straight to spreadsheetNumber. For the other two layouts it would send depth, dip and azimuth through PrintZoneWriter::value instead of PrintZoneWriter::number. Those two probably write a number identically, but I would have to check that, and the gain is a few lines. I keep two helpers so that each cell reaches the same writer function as it does now.

Take a reading with depth 1250.5, dip 12, azimuth 200 and quality A. With spreadsheet on, the present loop writes "1250.5", "12" and "200", each followed by a comma, and then "A", so the line is "1250.5,12,200,A". With the new helpers, writeNumber calls spreadsheetNumber and nextColumn writes the comma, which gives the same text whether comma is set or not. With comma alone, number puts a blank before and after each non-negative value, so the line is " 1250.5 , 12 , 200 ,A" both before and after.

The header comes out the same too. For the comma and spreadsheet layouts, the loop writes "depth", "dip" and "azimuth", each followed by a comma, and then "quality", which is exactly the present "depth,dip,azimuth,quality". For print zones, each of the three names is followed by nextZone, as in the present else branch. No separator follows "quality" in any layout, because it stays outside the loop, just as the quality of a reading stays outside the loop over the numbers. The title line still appears for print zones and comma and is left out for the spreadsheet.

Cost is not a concern. The layout is computed once, and each number then takes two comparisons of an enum value, where today it takes one or two tests of a boolean. The header makes a few more raw calls in the comma and spreadsheet layouts, but only once in an export. The call to reserve keeps its argument, so the buffer is sized as before.

Since no output may change, the existing export tests are the right guard, and none of them should need adjusting. The cases that matter most are the full bytes of a small export in each layout and the combination of comma with spreadsheet, because that one pins the precedence in layoutOf. If I wanted one more check, it would compare the spreadsheet output with comma off against the output with comma on and expect identical bytes. That should hold with the present code as well as with the new one.

@@ -9,6 +9,17 @@
 
 // Room enough for a reading's line in print zones: three zones and a quality.
 constexpr qsizetype kBytesPerReadingLine = 48;
+
+// The form of the lines, settled from the choice once for a whole export.
+enum class Layout { PrintZones, Comma, Spreadsheet };
+
+Layout layoutOf(ExportChoice choice)
+{
+    // The spreadsheet choice overrides the comma.
+    if (choice.spreadsheet)
+        return Layout::Spreadsheet;
+    return choice.comma ? Layout::Comma : Layout::PrintZones;
+}
 
 bool exported(const Project &project, ExportChoice choice, int i)
 {
@@ -47,26 +58,48 @@
     out.text(u'"' + quoted + u'"');
 }
 
+// Leaves a finished column for the next one on the same line.
+void nextColumn(PrintZoneWriter &out, Layout layout)
+{
+    if (layout == Layout::PrintZones)
+        out.nextZone();
+    else
+        out.raw(",");
+}
+
+void writeNumber(PrintZoneWriter &out, Layout layout, double value)
+{
+    if (layout == Layout::Spreadsheet)
+        spreadsheetNumber(out, value);
+    else
+        out.number(value);
+}
+
+void writeQuality(PrintZoneWriter &out, Layout layout, const Loose &value)
+{
+    if (layout == Layout::Spreadsheet)
+        spreadsheetCell(out, value);
+    else
+        out.value(value);
+}
+
 } // namespace
 
 void writeExport(PrintZoneWriter &out, const Project &project, ExportChoice choice)
 {
     const DipDataSet &data = project.data;
+    const Layout layout = layoutOf(choice);
     out.reserve(kBytesPerReadingLine * (data.count() + 2));
     // A spreadsheet takes its first row as the column names: no title line there.
-    if (!choice.spreadsheet) {
+    if (layout != Layout::Spreadsheet) {
         out.text(project.well.wellName);
         out.endLine();
     }
-    if (choice.comma || choice.spreadsheet) {
-        out.raw("depth,dip,azimuth,quality");
-    } else {
-        for (const char *word : {"depth", "dip", "azimuth"}) {
-            out.raw(word);
-            out.nextZone();
-        }
-        out.raw("quality");
+    for (const char *word : {"depth", "dip", "azimuth"}) {
+        out.raw(word);
+        nextColumn(out, layout);
     }
+    out.raw("quality");
     out.endLine();
 
     const auto &dips = choice.filteredOnly ? data.dipShown : data.dipRaw;
@@ -75,21 +108,10 @@
         if (!exported(project, choice, i))
             continue;
         for (double value : {data.depth[i], dips[i], azimuths[i]}) {
-            if (choice.spreadsheet) {
-                spreadsheetNumber(out, value);
-                out.raw(",");
-                continue;
-            }
-            out.number(value);
-            if (choice.comma)
-                out.raw(",");
-            else
-                out.nextZone();
+            writeNumber(out, layout, value);
+            nextColumn(out, layout);
         }
-        if (choice.spreadsheet)
-            spreadsheetCell(out, data.quality[i]);
-        else
-            out.value(data.quality[i]);
+        writeQuality(out, layout, data.quality[i]);
         out.endLine();
     }
 }
